When a run should leave cmd.exe in a folder whose path is longer than cmd.exe accepts, the message only states the length limit. The user learns why the change was refused, but not how to get there. The message should also offer a way in for folders on a drive letter. If the disk's short (8.3) names make the path short enough, show the `cd /d` command that uses them. Otherwise, name the nearest folder above whose path fits. Keep the present wording at the front of the message, and leave it as it is for folders on a network share.

`shell_can_enter` counts the UTF-16 units of the host path and compares them with `cmd_max`, which is `MAX_PATH - 2`, so 258. A path of at most 258 units returns true. A longer one returns false, and `why` gets one sentence about the limit. That sentence is correct, but the user can do little with it. The folder exists and cmd.exe may well be able to reach it by another spelling, yet the user would have to work that out alone.

There are two useful things to say. Windows can keep an 8.3 name beside a long one, and `GetShortPathNameW` returns the path spelled with those names. If that spelling is within the limit, cmd.exe can use it for the very same folder. Where the disk keeps no short names, or where they do not save enough, the best remaining help is the deepest ancestor whose path fits. From there the user at least sees where the long part begins.

I considered making the function return true and handing the short path on to the shell, but `host` is a const reference, so the function can only report through `why`. Changing that would alter the contract with the caller, which asks this question only when a cd file is in use. Extending the text in `why` keeps the return value the same for every path, and the existing sentence stays in front, so anything that looks for it still finds it.

Take `C:\`, then a name of 200 letters a, a backslash and a name of 100 letters b. That is 304 units, so today `why` ends after "258 characters". With short names on the disk, the new text goes on with a command such as `cd /d "C:\AAAAAA~1\BBBBBB~1"`. The exact short names are the disk's choice. Without short names, `GetShortPathNameW` gives the long spelling back, which is still over the limit, so the message names the folder `C:\` plus the 200 letters a, whose path has 203 units.

The ancestor search needs care at its bounds. `rfind` with `cmd_max` as its position looks for a backslash at index 258 or before, and cutting there leaves at most 258 units, which is exactly what cmd.exe accepts. If the only backslash found is the one at index 2, cutting it off would leave `C:`, which means the current folder of that drive and not its root. In that case the backslash stays, and the result is `C:\`. The search runs on the wide string because the limit is counted in UTF-16 units, while the UTF-8 string can be longer.

For the short spelling I pass the `long_path` form, since the input is by definition longer than `MAX_PATH - 2`, and I turn the result back with `plain_path` before measuring it. The prefix must not count against the limit, and the user should not have to type it. The buffer grows until the call fits, the same pattern as in `final_path`. A return value of 0 means the system cannot tell, and then the ancestor is offered instead. I quote the path in the command, because a folder name may hold a blank or an ampersand, while a Windows name cannot hold a double quote.

A network share gets no suggestion. The comment at `final_path` already says that cmd.exe cannot enter one, so a `cd /d` with such a path would be false advice. I therefore need to know whether the path starts at the root of a drive letter, and `is_absolute` already contains that very check. I move it into a small helper, `from_drive_root`, that both functions call. The condition itself is the same, so `is_absolute` answers as before. `cmd_max` moves to the unnamed namespace because the two new helpers need it too.

A test should pin down that a path of 258 units is still accepted and that one of 259 is refused with the old sentence at the front. A long path on a drive letter that does not exist is a good case, because no short spelling can be had there and the ancestor must appear. A long path starting with two backslashes should give the old sentence alone. The short-name case depends on the disk's settings, so a test of it should probably check only that any offered path fits the limit.

@@ -13,6 +13,12 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that starts at the root of a drive letter ("C:\", "c:/dos").
+bool from_drive_root(const std::string& path) {
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
 }
 
 // The path an open handle stands for, plain ("D:\DOS"), or given (the long form it was
@@ -41,6 +47,35 @@
   return out;
 }
 
+// cmd.exe is no program of long paths: its current folder is at most MAX_PATH - 2.
+constexpr size_t cmd_max = MAX_PATH - 2;
+
+// The folder's path by the short (8.3) names its disk keeps, when that is short enough for
+// cmd.exe, or empty. A name that has no short one stands in it as it is.
+std::string short_way(const std::string& host) {
+  std::wstring p = long_path(host), buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetShortPathNameW(p.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return "";
+    if (n < buf.size()) {
+      buf.resize(n);
+      break;
+    }
+    buf.resize(n + 1);
+  }
+  std::string out = plain_path(buf);
+  return wide(out).size() <= cmd_max ? out : "";
+}
+
+// The deepest folder above host (on a drive letter, too long for cmd.exe) whose path is
+// short enough, or empty.
+std::string nearest_above(const std::string& host) {
+  std::wstring p = wide(host);
+  size_t cut = p.rfind(L'\\', cmd_max);
+  if (cut == std::wstring::npos) return "";
+  return narrow(p.substr(0, cut == 2 ? 3 : cut));  // the root keeps its backslash
+}
+
 HANDLE open_attributes(const std::wstring& p, DWORD flags) {
   return CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -49,8 +84,7 @@
 }  // namespace
 
 bool is_absolute(const std::string& path) {
-  bool drive = path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
-               (path[2] == '\\' || path[2] == '/');
+  bool drive = from_drive_root(path);
   bool unc = path.size() >= 3 && (path[0] == '\\' || path[0] == '/') &&
              (path[1] == '\\' || path[1] == '/');
   return drive || unc;
@@ -179,11 +213,17 @@
 }
 
 bool shell_can_enter(const std::string& host, std::string& why) {
-  // cmd.exe is no program of long paths: its current folder is at most MAX_PATH - 2.
-  constexpr size_t cmd_max = MAX_PATH - 2;
   if (wide(host).size() <= cmd_max) return true;
   why = "cmd.exe takes no folder whose path is longer than " + std::to_string(cmd_max) +
         " characters";
+  // A way in, or near; none on a network share, which cmd.exe cannot enter at all.
+  if (from_drive_root(host)) {
+    std::string way = short_way(host), above = nearest_above(host);
+    if (!way.empty())
+      why += "; cd /d \"" + way + "\" enters it by its short names";
+    else if (!above.empty())
+      why += "; the nearest folder above it with a path short enough is " + above;
+  }
   return false;
 }
 
